Listing a directory that the user may read but not search drops its entries without a sign, so it looks empty to scans, copies and emptiness checks. Such entries should be listed by name and by kind as the directory itself records it, with size -1 because the real size cannot be learned.

The loop in ListDir keeps an entry only when EntryOf succeeds, and any failure drops the name that readdir has just delivered. That suits a file that vanishes in the meantime, but it also hides the case where the directory grants read permission without search permission. There readdir works, while examining any entry fails with EACCES, so the listing comes out empty and looks like a success. DirEmpty promises true only for a directory without entries or one that cannot be read, and CopyFileTree promises false when anything failed. Both are probably misled by this.

Returning false from ListDir would be simpler, but it would throw away names that are known. The dirent also carries d_type, which is enough to set faDirectory, faSymLink or faSysFile, and the leading dot gives faHidden. I therefore build the entry from the dirent, and only when errno is EACCES, so a file that is gone (ENOENT) is still dropped. This relies on EntryOf leaving the errno of its failed system call untouched, which it probably does but which I still have to check.

Take a directory with mode 0444 that holds ".cfg", "a.txt" and the subdirectory "sub", read by an ordinary user. Today Entries stays empty. With the fallback, and on a file system that fills in d_type, it holds ".cfg" with faHidden, "a.txt" with no flags and "sub" with faDirectory, each with Size -1. I prefer -1 to 0 because 0 would pass for a real empty file, and GetFileSize already uses -1 for no answer.

Some facts remain unknown: faReadOnly stays clear, a link to a directory carries faSymLink alone, and DT_UNKNOWN yields an entry without a kind flag. Callers that act on these entries can now meet failures where they used to see nothing; SetAllFilenameCase, for one, probably raises its input/output error when the rename is refused. A test should pin down the three entries above and their order, and it must run without superuser rights, because root passes the permission check.

@@ -39,6 +39,19 @@
   return attr;
 }
 
+// The entry as readdir alone describes it. The permission bits, the size and the target of a link
+// are unknown: faReadOnly stays clear, a link never carries faDirectory, and Size is -1.
+TDirEntry EntryFromDirent(const dirent& e) {
+  TDirEntry entry;
+  entry.Name = e.d_name;
+  entry.Size = -1;
+  if (entry.Name[0] == '.') entry.Attr |= faHidden;
+  if (e.d_type == DT_DIR) entry.Attr |= faDirectory;
+  if (e.d_type == DT_LNK) entry.Attr |= faSymLink;
+  if (e.d_type == DT_CHR || e.d_type == DT_BLK || e.d_type == DT_FIFO || e.d_type == DT_SOCK) entry.Attr |= faSysFile;
+  return entry;
+}
+
 }  // namespace
 
 bool EntryOf(const std::string& Path, const std::string& Name, TDirEntry& Entry) {
@@ -63,7 +76,12 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     TDirEntry entry;
-    if (EntryOf(prefix + name, name, entry)) Entries.push_back(std::move(entry));
+    if (EntryOf(prefix + name, name, entry)) {
+      Entries.push_back(std::move(entry));
+    } else if (errno == EACCES) {
+      // The directory may be read but not searched: the entry exists, so it is not dropped.
+      Entries.push_back(EntryFromDirent(*e));
+    }
   }
   closedir(d);
   std::sort(Entries.begin(), Entries.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
